Writing a .bmp needs memory that grows with the picture's height, because a list describing every row is built first. For a tall, narrow picture that list can be many times larger than the pixels. It is also built after the output file has been opened, so if memory runs out at that point, an exception escapes instead of the usual false with a reason, and a partial file stays on disk. Writing should need a small, fixed amount of working memory whatever the height, and running short of memory should not leave a partial file behind. The bytes written and the error texts must stay the same.

The rows are written without copying pixels, and the comment in `write_bmp` gives the reason: gathering them into a buffer would cost as much again. The list that replaces the buffer is not free, however. `spans` is a `std::vector<RowSpan>` that reserves one entry per row, or two when rows need padding, and the whole list exists before `write_spans` is called once. A `RowSpan` is a pointer and a size, so it takes 16 bytes on a 64-bit build. For wide rows that is negligible, but for narrow rows it exceeds the pixels it describes.

An extreme but accepted input shows this. Take an 8-bit picture 1 pixel wide and 100,000,000 rows high. `rowBytes` is 1, `stride` is 4 and `imageBytes` is 400,000,000, which passes the `kMaxFile` check. `padding` is 3, so the present code reserves 200,000,000 spans, about 3.2 GB on a 64-bit build, to write a 400 MB file from pixels that may occupy only 100 MB.

The second problem is when the reservation happens. By then `fopen` has created or truncated the file and the headers have gone to the stream. If `reserve` throws, the `unique_ptr` closes the stream during unwinding, but control never reaches `std::remove`, so a file without its full picture remains. The caller does not get false and a reason either. All three dibtool call sites test the returned bool and then use `why`, so an exception bypasses the error path they are written for.

The remedy is to keep the spans but hand them over in batches of a fixed size. `write_spans` is declared to write its spans in order after what the stream already holds, so several calls in sequence should produce the same bytes as one long call. I still have to check both platform implementations for anything that assumes a single call per file, though the declared contract suggests there is nothing of the kind. Moving the existing vector ahead of `fopen` would fix the leftover file but not the memory use. Copying rows into a block buffer would bound the memory, but it would give up writing straight from the picture, which is the purpose of this code.

I put the loop into a helper, `write_rows`, with a local array of `kBatchSpans` entries, set to 1024. That is 16,384 bytes on a 64-bit build, which is reasonable on the stack and still large enough that ordinary pictures need only a few calls. The array replaces an allocation entirely, so nothing in the row loop can throw for lack of memory while the file is open.

The flush condition needs care. Each pass stores one span, and a second one when there is padding, so a batch has to go out whenever fewer than two entries are free. Testing `count + 2 > kBatchSpans` after storing does that. A padded picture fills all 1024 entries, which is 512 rows, and an unpadded one goes out at 1023. The same test includes `y == 0`, so the top row always triggers the final call. At least one span has been stored by then, so `write_spans` is never given an empty batch.

For the narrow picture above, the new loop makes 195,313 calls, the last one half full, and the span memory stays at 16,384 bytes. A 32-bit picture of 1920 by 1080 has no padding, since its rows are 7680 bytes. Today it builds 1080 spans and passes them in one call; with batches it makes two calls, of 1023 and 57 spans. In both cases the order is still bottom row first, with each row's padding directly behind it.

The header buffer is the other vector here. It is allocated before the file is opened, so it cannot leave a file behind, but its failure would also escape as an exception. Its size has only two possible values: 54 bytes for 32-bit pictures and 1078 with the gray table. A zero-filled array of the larger size serves both, and the zero fill still matters because the fields that are not stored rely on it. The `fwrite` must then use the actual header length rather than the array's size, or a 32-bit file would get 1024 stray bytes before its pixels. With both vectors gone, the `<vector>` include can go too.

Error reporting must keep its meaning. `write_rows` returns false at the first batch that fails and does nothing afterwards that would touch `errno`, so `writeError` still holds the reason for that failure. If the header write already failed, the `ok &&` keeps the rows from being attempted, as it does now. The failure branch has one more weak spot: it composes the message in a `std::string` before removing the file, and that composition can allocate. Since `e` is already a saved value, `std::remove` can come first without altering the text.

Row addressing stays as it is. The offset remains a signed product of the row number and `p.pitch`, so a picture whose rows lie upward in memory is still followed correctly. I count down in a signed 64-bit variable taken from `p.height`, which the size check has already established to be positive.

A test should compare whole files byte for byte with an expected bottom-up image, at heights around the batch limits: 511, 512 and 513 rows with padding, and 1022, 1023 and 1024 without. Each row should have distinct contents so that a lost, repeated or swapped row shows up. At least one case should use a negative pitch, and one 32-bit case should check that the pixels begin at byte 54. A write that fails after the file has been opened should still return false with the "write failed: " text and leave no file.

@@ -1,9 +1,10 @@
 /*
  * write_bmp writes a picture held as rows in memory as a bottom-up BI_RGB .bmp file. It checks the
  * depth and size and builds both headers in one buffer, with a gray colour table for 8 bits. It
- * then hands that buffer and one span per row to the file, bottom row first, each row followed by
- * its padding. Errors carry the system's reason where errno gives one, and a failed write removes
- * the file.
+ * writes that buffer and then the rows, bottom row first, each row followed by its padding. The
+ * rows go out as spans, in batches of a fixed size, so the memory needed does not grow with the
+ * height, and no heap memory is taken for headers or rows. Errors carry the system's reason where
+ * errno gives one, and a failed write removes the file.
  */
 #include "bmp_write.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bmp_layout.h"
 #include "row_writer.h"
@@ -24,6 +24,30 @@
 namespace ih = bmp::info_header;
 
 constexpr std::uint64_t kMaxFile = 0xFFFFFFFFu;  // bfSize is 32 bits
+constexpr std::size_t kGrayTable = 256 * 4;      // bytes of the 8-bit colour table
+constexpr std::size_t kMaxHead = fh::kLength + ih::kLength + kGrayTable;
+constexpr std::size_t kBatchSpans = 1024;        // spans handed to write_spans at a time, at most
+
+// Writes the rows, bottom row first, each followed by its padding. Rows go out from the picture
+// itself: copying them into a buffer first would cost as much again. Stops at the first batch that
+// fails and leaves errno as that batch left it.
+bool write_rows(std::FILE* f, const PictureRows& p, std::size_t rowBytes, std::size_t padding) {
+    static const std::uint8_t kPadding[3] = {};
+    RowSpan spans[kBatchSpans];
+    std::size_t count = 0;
+    for (std::int64_t y = p.height; y-- > 0;) {
+        // The row offset is signed, so a negative pitch, with rows lying upward in memory, is
+        // followed as well.
+        spans[count++] = {p.top + static_cast<std::ptrdiff_t>(y) * p.pitch, rowBytes};
+        if (padding) spans[count++] = {kPadding, padding};
+        // The next row may need two spans. The top row is the last and sends what is left.
+        if (y == 0 || count + 2 > kBatchSpans) {
+            if (!write_spans(f, spans, count)) return false;
+            count = 0;
+        }
+    }
+    return true;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,7 +66,7 @@
     const std::uint64_t height = p.height > 0 ? static_cast<std::uint64_t>(p.height) : 0;
     const std::uint64_t rowBytes = width * (p.bitsPerPixel / 8);
     const std::uint64_t stride = bmp::row_stride(width, p.bitsPerPixel);
-    const std::uint64_t table = gray ? 256 * 4 : 0;
+    const std::uint64_t table = gray ? kGrayTable : 0;
     const std::uint64_t offBits = fh::kLength + ih::kLength + table;
     const std::uint64_t imageBytes = stride * height;
     if (width == 0 || height == 0 || offBits + imageBytes > kMaxFile) {
@@ -52,7 +76,8 @@
 
     // Zero-filled, so the fields not stored below, such as the reserved words and the colour
     // count, stay 0.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(offBits), 0);
+    std::uint8_t head[kMaxHead] = {};
+    const std::size_t headBytes = static_cast<std::size_t>(offBits);  // less than kMaxHead for 32 bits
     bmp::store_u16(&head[fh::kType], fh::kSignature);
     bmp::store_u32(&head[fh::kSize], static_cast<std::uint32_t>(offBits + imageBytes));
     bmp::store_u32(&head[fh::kOffBits], static_cast<std::uint32_t>(offBits));
@@ -77,29 +102,18 @@
         return false;
     }
     errno = 0;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
-    // The file starts at the bottom row. Rows go out from the picture itself,
-    // each followed by its padding: copying them into a buffer first would
-    // cost as much again.
-    static const std::uint8_t kPadding[3] = {};
+    bool ok = std::fwrite(head, 1, headBytes, f.get()) == headBytes;
     const std::size_t padding = static_cast<std::size_t>(stride - rowBytes);
-    std::vector<RowSpan> spans;
-    spans.reserve(static_cast<std::size_t>(height) * (padding ? 2 : 1));
-    for (std::uint64_t y = height; y-- > 0;) {
-        // The row offset is signed, so a negative pitch, with rows lying upward in memory, is
-        // followed as well.
-        spans.push_back({p.top + static_cast<std::ptrdiff_t>(y) * p.pitch, static_cast<std::size_t>(rowBytes)});
-        if (padding) spans.push_back({kPadding, padding});
-    }
-    ok = ok && write_spans(f.get(), spans.data(), spans.size());
+    ok = ok && write_rows(f.get(), p, static_cast<std::size_t>(rowBytes), padding);
     // Taken before fclose, which may set errno itself. fclose's errno is used only when the writes
     // left none.
     const int writeError = errno;
     if (std::fclose(f.release()) != 0) ok = false;
     if (!ok) {
         const int e = writeError ? writeError : errno;
+        // Removed before the reason is composed: that allocates, and a throw must not leave the file.
+        std::remove(path.c_str());
         *why = std::string("write failed: ") + (e ? std::strerror(e) : "reason unknown");
-        std::remove(path.c_str());
     }
     return ok;
 }
